A history file written by a newer version of the game is treated today like one of our own. If its form still looks familiar, it is read as if it were current, and the next save can drop whatever this version does not know. If its form has moved on, a perfectly good file is reported as damaged. A player who goes back to an older build should not lose results that way. Please recognise a file whose version number is above ours, say so in the log, start the run with an empty history, and leave the file untouched for that run.

The file has a version, `kFileVersion`, which is 1, but loading pays no attention to it. `Load` hands the text to `Parse`, which turns it into a JSON document, checks that the document is an object with a list of days, and then goes through that list. The version number is probably written with every save, but it only helps if the reading side compares it with its own, and today no such comparison decides what happens to a file.

That leaves two bad outcomes for a file from a newer game. Take `{"version": 2, "days": []}` first. `Parse` finds an object with a `days` array and has no complaint, so `why` stays empty and `Load` returns as if the file were ours. Any member that version 2 added is ignored without a word, and the next save most likely replaces the file with a version 1 document that lacks it.

Now take `{"version": 2, "entries": []}`, where the newer game has renamed the list. `Parse` returns "it has no list of days", and `Load` logs that the file is damaged. A damaged history is also kept aside under another name, so the newer game would no longer find its own file where it left it. Nothing is wrong with that file; this code is simply too old for it.

The treatment I want already exists in `Load`, in the branch for `ReadFailure::Failed`. There the file may well be good, so the branch logs a warning, starts with an empty history and calls `ProtectFromWrites`, which refuses writes to that path until the data folder is closed. A newer file is the same situation with a different cause. I move those two calls into a small helper, `LeaveAlone`, which takes the problem for the warning and the reason for the protection. The failed read passes its present wording, so its log line and its protection reason come out exactly as they do now.

The version has to be checked before the list of days is, because the second example must not reach the damage verdict. `Parse` has a single string to answer with, and empty means success, so a third answer would have to be squeezed into it or passed through another parameter. I prefer to parse the JSON in `Load`, ask `NewerVersion` about the document, and only then let the reader judge it. The reader then takes a document instead of text, so I call it `ReadHistory`, in keeping with `ReadRecord` and `ReadTally`. The comment in `Load` that mentions `Parse` follows the new name.

I also consider reading a newer file as far as possible and only blocking the writes. That would keep the old days on the chart for a file like the first example but with days in its list. But a higher version means that the form or the meaning of something has changed, and this code cannot know what. A figure that is shown with the wrong meaning is worse than an empty chart with a clear warning, so the run starts empty.

`NewerVersion` reads the number through `ReadNumber`, as a double. `ReadInt` converts with `get<int>()`, which does not check the range, so an absurdly large version could wrap round to a small one and pass as ours. A version of 1 or below is read as before. So is a file whose version is missing or is not a number, because refusing it would turn away files that load today. Text that is not JSON gives a discarded value, which is not an object, so `NewerVersion` returns an empty string and `ReadHistory` still answers "it is not JSON".

With the new code both examples give the same result. `NewerVersion` returns "2", and the log says "history.json was written by a newer version of the game (file version 2, this one knows up to 1); the store's history starts empty for this run". The state keeps its fresh, empty lists, and the path is protected. A file such as `{"version": 1, "days": []}` gives an empty string from `NewerVersion` and goes through `ReadHistory` with the result it has today.

There is a price: days ended during such a run stay in memory and are gone when the game closes, because their writes are refused. `WriteAllText` returns false for a protected file and each refusal is logged, so this does not happen silently. I accept that, since the alternative is to overwrite the newer game's data. The comment at the top of the source should say it, and `kFileVersion` should say when it has to be raised, because the check is only as good as that habit.

Tests should load both example files, then count a customer, end the day and check that the text on disk is unchanged, that no file was set aside, and that the log names the newer version. They should also check that `Days()` is empty right after `Open()` and holds the ended day afterwards. A file without a version and one with version 1 should still load their days, and a version 1 file without a list of days should still be reported as damaged.

@@ -4,7 +4,8 @@
  * SaveTally when something changed since the last write. One shared state serves these calls, and
  * it is reloaded whenever the persistent data folder differs from the one last read. The tally is
  * tied to the stored day counter, so a day must be ended before that counter moves on, or its
- * counts are dropped.
+ * counts are dropped. A file whose "version" is above kFileVersion was written by a newer game: it
+ * is left untouched for the whole run, and the days ended in that run are held in memory only.
  */
 #include "game/DayHistory.h"
 
@@ -22,6 +23,8 @@
 
 namespace {
 
+// The form of the file this code reads and writes. Raise it when a change to the form would make
+// older code misread the file or lose part of it; older code then leaves the file alone.
 constexpr int kFileVersion = 1;
 
 // The running day's tally; `day` is the day number it belongs to.
@@ -141,10 +144,19 @@
     return true;
 }
 
-// Why the text is not a history, or empty when it is one (then `days` and `today` hold it).
-std::string Parse(const std::string& text, std::vector<DayRecord>& days, Tally& today) {
-    // With exceptions turned off, bad text gives a discarded value instead of a throw.
-    ordered_json doc = ordered_json::parse(text, nullptr, false);
+// The version of a file that a newer game wrote, as text for the log; empty for any other file.
+std::string NewerVersion(const ordered_json& doc) {
+    // Anything but an object is damaged, which ReadHistory reports.
+    if (!doc.is_object()) return {};
+    double version = 0;
+    // Read as a double, so a number too large for an int still counts as newer. A version that is
+    // missing or not a number decides nothing: the rest of the file is then judged as usual.
+    if (!ReadNumber(doc, "version", version) || version <= kFileVersion) return {};
+    return doc["version"].dump();
+}
+
+// Why the document is not a history, or empty when it is one (then `days` and `today` hold it).
+std::string ReadHistory(const ordered_json& doc, std::vector<DayRecord>& days, Tally& today) {
     if (doc.is_discarded()) return "it is not JSON";
     if (!doc.is_object() || !doc.contains("days") || !doc["days"].is_array()) return "it has no list of days";
     for (size_t i = 0; i < doc["days"].size(); ++i) {
@@ -156,6 +168,15 @@
     // must be complete.
     if (doc.contains("today") && !ReadTally(doc["today"], today)) return "the running day's tally is incomplete";
     return {};
+}
+
+// For a file that may well be good although this run cannot use it: says so in the log and keeps
+// this run from writing over it. `problem` follows the file's name in the warning; `why` is what
+// each refused write is logged with.
+void LeaveAlone(const std::string& path, const std::string& problem, const std::string& why) {
+    engine::Debug::LogWarning(std::string(kFileName) + " " + problem +
+                              "; the store's history starts empty for this run");
+    engine::Files::ProtectFromWrites(path, why);
 }
 
 void Load(State& s, const std::string& folder) {
@@ -170,16 +191,28 @@
     if (read.failure == engine::Files::ReadFailure::Missing) return;
     if (read.failure == engine::Files::ReadFailure::Failed) {
         // It may read next time: it is left as it is and not written over in this run.
-        engine::Debug::LogWarning(std::string(kFileName) + " could not be read (" + read.error +
-                                  "); the store's history starts empty for this run");
-        engine::Files::ProtectFromWrites(path, "the store's history could not be read at start");
+        LeaveAlone(path, "could not be read (" + read.error + ")", "the store's history could not be read at start");
         return;
     }
     std::string why = read.failure == engine::Files::ReadFailure::NotAFile ? read.error : std::string();
-    if (why.empty()) why = Parse(*read.text, s.days, s.today);
+    if (why.empty()) {
+        // With exceptions turned off, bad text gives a discarded value instead of a throw.
+        const ordered_json doc = ordered_json::parse(*read.text, nullptr, false);
+        // Asked before the records are read: a newer form may lack what ReadHistory looks for, and
+        // that does not make the file damaged.
+        const std::string newer = NewerVersion(doc);
+        if (!newer.empty()) {
+            LeaveAlone(path,
+                       "was written by a newer version of the game (file version " + newer + ", this one knows up to " +
+                           std::to_string(kFileVersion) + ")",
+                       "the store's history was written by a newer version of the game");
+            return;
+        }
+        why = ReadHistory(doc, s.days, s.today);
+    }
     if (why.empty()) return;
-    // Parse adds records as it reads them: if record 2 is bad, records 0 and 1 are already in the
-    // list and must go too.
+    // ReadHistory adds records as it reads them: if record 2 is bad, records 0 and 1 are already in
+    // the list and must go too.
     s.days.clear();
     s.today = Tally{};
     engine::Debug::LogWarning(std::string(kFileName) + " is damaged (" + why + "); the store's history starts empty");
